HTTP requests to local services can only travel over TCP today. A sidecar that listens on a Unix domain socket is out of reach, although such a socket needs no port and its file permissions decide who may connect.

On POSIX systems, let requests and streams accept URLs of the form `http+unix://<percent-encoded absolute socket path>/<path>`, for example `http+unix://%2Frun%2Fsidecar.sock/ready`, and speak plain HTTP over that socket. If the socket part is malformed, empty or not an absolute path, the request must count as unanswered and must not go anywhere else. Ordinary http and https URLs must behave as before.

At present `Configure` hands `call.m_Url` to `CURLOPT_URL` unchanged and restricts the schemes to `http,https`. Nothing there tells libcurl to connect to anything but the host and port in the URL. A service that listens on a Unix domain socket has neither, so no value of `m_Url` can reach it.

The header describes these functions as being for clients of small local REST services, the fleet sidecar in particular, and that is the kind of service that often listens on a socket file. libcurl already supports this: `CURLOPT_UNIX_SOCKET_PATH` replaces the TCP connection, while the URL still supplies the request path and the host name. What is missing is a way for the caller to name the socket.

A new field in `HttpCall` would be the obvious place for it, but it would not serve everybody. `HttpStream` and `HttpGet` take only a URL string, so each would need another parameter, and every client would need a second setting. `FleetWatch` builds its URL as `m_Options.m_BaseUrl + sdk_path::WATCH`, so a socket named inside the base URL works with that concatenation, provided that the base URL is not validated more strictly elsewhere, which still has to be checked.

That settles the form: the scheme `http+unix://`, with the socket path percent-encoded where the host normally stands. Encoding the slashes is what keeps the form unambiguous. The first raw `/`, `?` or `#` ends the socket part, and everything from there on is the request's own path and query. An unencoded socket path would leave no way to tell where the file name stops and the request path begins.

I put the translation in one function, `FindTarget`, which fills a small `Target` with the URL for libcurl and the socket path. An ordinary URL is copied as it is and the socket path stays empty. `Configure` then sets `CURLOPT_URL` from the target, and it sets `CURLOPT_UNIX_SOCKET_PATH` only when there is a socket path. For http and https URLs libcurl therefore receives the same options with the same values as today.

Take `http+unix://%2Frun%2Fsidecar.sock/v1beta1/lists/players`. Today this whole string goes to `CURLOPT_URL`, and because its scheme is not in the `http,https` list the transfer fails and `m_Answered` is false. With the change the socket path becomes `/run/sidecar.sock` and the URL becomes `http://localhost/v1beta1/lists/players`, so the service sees an ordinary request for `/v1beta1/lists/players`. The name `localhost` only fills the host position; the connection goes to the socket.

The dangerous case is a socket part that cannot be used. If I passed on an empty path, libcurl would probably treat it as no socket at all, and the rewritten URL would then send the request to port 80 on the local machine. So `DecodeSocketPath` rejects an empty result, and `Perform` returns the untouched answer before it even asks for libcurl. For `http+unix:///ready` the socket part is empty, so the result is `m_Answered` false and a status of 0, with no connection attempted.

The decoder is strict for the same reason. A `%` with fewer than two characters after it, or with a character that is not a hexadecimal digit, makes the URL invalid. A decoded zero byte is refused as well, because the path reaches libcurl through `c_str()` and would be cut short there, naming a different file. A relative path such as `sidecar.sock` is refused too, since its meaning would depend on the working directory of the process.

Other failures need no code of their own. If the installed libcurl was built without Unix socket support, setting the option does not return `CURLE_OK`, so `Configure` returns false and `Perform` gives back the empty answer instead of trying TCP. A socket file that is missing, or a path longer than the system allows, should fail inside libcurl like a refused connection. The connect and total limits are still set on the same handle, so they apply to a socket as well.

The scheme is matched exactly, in lower case. A differently cased spelling is passed through unchanged and is refused by the scheme list as it is today, which seems acceptable for a form that people write in a configuration by hand. There is no `https` counterpart, because TLS adds little on a local socket and the wanted outcome is plain HTTP.

Because `HttpGet` calls `HttpRequest` in its libcurl version, it accepts the new form too. That is consistent with the three functions following the same rules, and I see no reason to separate them. The Windows version has its own implementation and does not gain the form, so the comment at the top says that it belongs to these functions here. The comment also gives an example, since percent-encoding the slashes is the one part a user could easily get wrong.

A test should start a small server on a socket in a temporary directory and check that `HttpRequest` returns its status and body, that the server receives the path and query as written, and that a `PATCH` body arrives. `HttpStream` should get its pieces over the same socket. Further cases should expect `m_Answered` to be false for an empty socket part, a relative path, `%2`, `%zz` and `%00`. The existing tests over TCP cover the unchanged route.

@@ -1,4 +1,8 @@
 // Requests with a body and streamed GETs over libcurl's multi interface, so that they can be abandoned at once.
+//
+// Besides http and https URLs, the functions here take plain HTTP over a Unix domain socket: the socket's
+// absolute path stands percent-encoded in the host's place, as in
+// http+unix://%2Frun%2Fsidecar.sock/ready (the request for /ready on the socket /run/sidecar.sock).
 #include "platform/http/HttpRequest.h"
 
 #include "platform/http/CurlHandles.h"
@@ -7,6 +11,68 @@
 
 namespace dravo {
 namespace {
+
+constexpr std::string_view SOCKET_SCHEME = "http+unix://";
+
+// Where a request goes.
+struct Target {
+    std::string m_Url;    // as libcurl takes it
+    std::string m_Socket; // the path of the Unix domain socket to connect to; empty for TCP
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Undoes the percent-encoding of a socket's path; false when it is malformed or not an absolute path.
+bool DecodeSocketPath(std::string_view encoded, std::string& path) {
+    for (size_t at = 0; at < encoded.size(); ++at) {
+        char letter = encoded[at];
+        if (letter == '%') {
+            if (encoded.size() - at < 3) {
+                return false;
+            }
+            const int high = HexDigitValue(encoded[at + 1]);
+            const int low = HexDigitValue(encoded[at + 2]);
+            if (high < 0 || low < 0) {
+                return false;
+            }
+            letter = static_cast<char>(high * 16 + low);
+            at += 2;
+        }
+        if (letter == '\0') {
+            return false; // the path would end here for libcurl, and name another file
+        }
+        path += letter;
+    }
+    return !path.empty() && path.front() == '/';
+}
+
+// Splits a socket URL into the socket and the URL asked for on it; any other URL is taken as it is.
+// False for a socket URL that names no usable socket.
+bool FindTarget(const std::string& url, Target& target) {
+    if (url.compare(0, SOCKET_SCHEME.size(), SOCKET_SCHEME) != 0) {
+        target.m_Url = url;
+        return true;
+    }
+    const std::string_view rest = std::string_view(url).substr(SOCKET_SCHEME.size());
+    const size_t end = rest.find_first_of("/?#");
+    target.m_Url = "http://localhost"; // only fills the host's place: the socket is what is connected to
+    if (end != std::string_view::npos) {
+        target.m_Url.append(rest.substr(end));
+    }
+    return DecodeSocketPath(rest.substr(0, end), target.m_Socket);
+}
 
 // Where the body goes while the transfer runs.
 struct Sink {
@@ -35,15 +101,15 @@
     return bytes;
 }
 
-bool Configure(const CurlApi& curl, CURL* easy, const HttpCall& call, const HttpLimits& limits, curl_slist* headers,
-               Sink& sink) {
+bool Configure(const CurlApi& curl, CURL* easy, const HttpCall& call, const Target& target, const HttpLimits& limits,
+               curl_slist* headers, Sink& sink) {
     const auto set = curl.m_EasySetopt;
     using WriteFunction = size_t (*)(char*, size_t, size_t, void*);
     const WriteFunction write = &TakeBody;
     // The name lookup runs on libcurl's resolver thread, within the connect limit; a lookup that never
     // ends is left behind at cleanup instead of being waited for (where libcurl knows how).
     (void)set(easy, CURLOPT_QUICK_EXIT, 1L);
-    bool ok = set(easy, CURLOPT_URL, call.m_Url.c_str()) == CURLE_OK &&
+    bool ok = set(easy, CURLOPT_URL, target.m_Url.c_str()) == CURLE_OK &&
               set(easy, CURLOPT_USERAGENT, HTTP_USER_AGENT) == CURLE_OK && set(easy, CURLOPT_PROXY, "") == CURLE_OK &&
               set(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
               set(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
@@ -51,6 +117,10 @@
               set(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.m_Total.count())) == CURLE_OK &&
               set(easy, CURLOPT_WRITEFUNCTION, write) == CURLE_OK && set(easy, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
               set(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
+    if (ok && !target.m_Socket.empty()) {
+        // A libcurl without Unix sockets refuses this, and the request fails rather than going out over TCP.
+        ok = set(easy, CURLOPT_UNIX_SOCKET_PATH, target.m_Socket.c_str()) == CURLE_OK;
+    }
     if (ok && call.m_Method != "GET") {
         ok = set(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(call.m_Body.size())) == CURLE_OK &&
              set(easy, CURLOPT_POSTFIELDS, call.m_Body.c_str()) == CURLE_OK &&
@@ -62,6 +132,10 @@
 // Runs the transfer until it ends or `abort` is set; the answer's status when one came.
 HttpAnswer Perform(const HttpCall& call, Sink& sink, const std::atomic<bool>& abort, const HttpLimits& limits) {
     HttpAnswer answer;
+    Target target;
+    if (!FindTarget(call.m_Url, target)) {
+        return answer; // a bad socket URL: there is nothing to connect to
+    }
     const CurlApi* curl = Curl();
     if (curl == nullptr) {
         return answer; // no libcurl here: no request can be made
@@ -72,7 +146,7 @@
     }
     const CurlEasy easy(curl->m_EasyInit());
     const CurlMulti multi(curl->m_MultiInit());
-    if (!headers || !easy || !multi || !Configure(*curl, easy.get(), call, limits, headers.get(), sink) ||
+    if (!headers || !easy || !multi || !Configure(*curl, easy.get(), call, target, limits, headers.get(), sink) ||
         curl->m_MultiAddHandle(multi.get(), easy.get()) != CURLM_OK) {
         return answer;
     }
